The inset and keep-out polygons of a blocked area go wrong as soon as neighbouring outline corners coincide. This happens for a trapezoid whose top or base has zero length, and for an area with zero width or height. Some corners then keep coordinates from an earlier build, so the keep-out polygon is misshapen and modules are judged against it. Whenever these polygons are computed, they should follow from the current fields alone. The full Aussenabstand should surround triangular and line-shaped areas, without a long spike at the merged corner. An area with no extent should collapse to its position. Results for outlines whose neighbouring corners are distinct must stay the same.

BuildOffsets walks the outline and moves each corner along the bisector of its two edges, divided by the sine of half the corner angle. That works as long as both edges have a length. When the edge from the previous corner is no longer than MinEdgeLength, the loop executes `continue`, and the entries of InnerX, InnerY, OuterX and OuterY for that corner are simply not written. The existing comment says so openly: the corner keeps its previous entries.

Those previous entries have nothing to do with the current shape. On a freshly constructed area they are probably zeros, and after a change of dimensions they are whatever the last build left there. BuildShape is documented to build the polygons from the fields, so the result should not depend on what was built before. This is the first thing I want to restore.

The case is not exotic. The outline of a trapezoid has its two top corners at a horizontal distance of Laenge3, and Laenge3 defaults to 0.0. Choosing the trapezoid without entering that length therefore gives a triangle whose second and third corners are the same point. A Laenge1 of zero does the same to the two base corners, and a rectangle with Breite1 of zero merges two pairs at once.

A concrete triangle shows the damage. Take outline corners (5, 5), (6, 7), (6, 7) and (7, 5) with an Aussenabstand of 0.3. At the second corner the next edge has no length, so u2 is zero, the bisector degenerates to u1, and the outer corner lands at about (6.134, 7.268). The third corner is skipped. On a first build its outer entry is probably (0, 0), which is metres away from the area.

The consequences reach beyond drawing. The module group asks ContainsOuterPoint and TouchesModule when it decides which modules are blocked. With a stray corner, the even-odd test can reject points in the middle of the blocked area, and TouchesModule can find a corner inside a module that is nowhere near it. So a wrong entry can leave modules unblocked that should be blocked, and the other way round.

The root cause is that each corner only looks at its immediate neighbours. A coinciding neighbour carries no direction, but the next distinct corner does. I therefore search from the corner in each direction for the first corner further away than MinEdgeLength and take the unit vector from there. Both corners at the tip of the triangle then see the same two real edges, and they get the same bisector and the same sine.

For the inset, that is sufficient. Both merged corners take the ordinary mitred position and the inset becomes a triangle. In the example the half-angle sine at the tip is about 0.447, so with an Innenabstand of 0.5 the tip of the inset lies at about (6, 5.882). Both entries hold that same point, which is harmless for a filled polygon.

For the outer polygon I do not want the plain mitre at a merged corner. Its distance from the tip is Aussenabstand divided by the sine, and a slender triangle makes that sine small: at 0.05, a margin of 0.3 becomes a spike of 6 metres. TouchesModule tests exactly those corner points, so a distant module could be blocked by it. Leaving one corner on the tip would be wrong in the other direction, because the margin would be missing there.

The merged corner has two entries in the arrays, and that offers a better answer. The first one ends the incoming edge and the second one starts the outgoing edge, with a short edge between them, square to the bisector at Aussenabstand from the tip. Given the outward normal n of an edge and the bisector b, the step is the distance times (n + b) divided by (1 + n·b). For the tip of a triangle n·b is the sine of the half angle, so the divisor is not below 1, and the step is at most about 1.414 times the distance.

In the example the two outer corners become about (5.815, 7.3) and (6.185, 7.3). The slanted sides stay 0.3 away from the outline, and so does the short edge above the tip.

The same formula covers an area without width. Take corners (0, 0), (0, 0), (4, 0) and (4, 0) with a margin of 0.3. Today the first and third corners move to (-0.3, 0) and (4.3, 0), while the other two are skipped. With the new rule the four corners are (-0.3, -0.3), (-0.3, 0.3), (4.3, 0.3) and (4.3, -0.3), which is a proper band around the line. This is a visible change, because modules next to such a line can now be blocked, but it is what a keep-out margin promises. SignedArea is zero here, and either sign of the orientation gives the same band, only walked in the opposite sense.

Two degenerate situations remain. If all corners coincide there is no direction at all, so inner and outer corners are set to the outline corner; this collapses the polygons to the area's position instead of keeping old numbers. If three corners coincide, the middle one goes straight along the bisector by the margin, which puts it on the short edge between the other two. An inset larger than the shape can hold still turns inside out, as the same formula already does for a rectangle narrower than twice Innenabstand; that is a separate question about drawing.

For outlines whose neighbouring corners are distinct I keep the arithmetic in the same order: difference, hypot, division, then component times distance divided by sine. The straight-corner and spike rules also move over as they are. The unit square still sends its corner (1, 0) to (0.5, 0.5) and (1.3, -0.3). I also leave alone when BuildOffsets runs; ZeichneZweiteFlaeche still decides that in BuildShape.

Tests should pin the triangle with a zero top and with a zero base, checking the distance of the outer edges from the outline and that the centre lies in the keep-out polygon. Building another shape first and then the triangle must give the same arrays as building the triangle on a new area. A zero-width area should contain a point 0.2 beside its line at a margin of 0.3, and a slender triangle should keep its outer corners within 1.5 times the margin of the tip. An ordinary rectangle and a trapezoid with four distinct corners guard the unchanged results.

@@ -4,6 +4,8 @@
  * one place the six point arrays are made, so it must run after any change of form, dimensions,
  * distances or north direction; loading and cloning call it before the area is used. Groups learn
  * of a new area through ApplyToGroups and of a moved one through the roof area's re-evaluation.
+ * Neighbouring outline corners that coincide (a trapezoid that is a triangle, an area without
+ * width) are offset as one corner: the inset keeps its tip, the outer polygon cuts the tip off.
  */
 #include "plant/MSperrFlaecheRep.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int Red = 255;
@@ -30,7 +33,7 @@
 constexpr int Silver = 12632256;
 constexpr int BlockedBrushColor = 9211100; // RGB 220, 140, 140
 
-// Edges shorter than this have no direction.
+// Corners no further apart than this coincide; the edge between them has no direction.
 constexpr double MinEdgeLength = 1e-6;
 // Below this the two edges of a corner are taken as one straight line (or a spike).
 constexpr double MinBisectorLength = 1e-12;
@@ -47,6 +50,70 @@
         sum += xs[i] * ys[next] - xs[next] * ys[i];
     }
     return sum;
+}
+
+// A step or a unit direction in world coordinates.
+struct PlaneVector {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+bool CornersCoincide(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t a, std::size_t b)
+{
+    return std::hypot(xs[a] - xs[b], ys[a] - ys[b]) <= MinEdgeLength;
+}
+
+// The unit vector into `corner` from the first corner that lies apart from it, walking round the
+// outline `step` corners at a time (1 forwards, count - 1 backwards). Nothing when every corner
+// coincides with this one.
+std::optional<PlaneVector> DirectionInto(const std::vector<double>& xs, const std::vector<double>& ys,
+                                         std::size_t corner, std::size_t step)
+{
+    const std::size_t count = std::min(xs.size(), ys.size());
+    std::size_t other = corner;
+    for (std::size_t i = 1; i < count; ++i) {
+        other = (other + step) % count;
+        const double dx = xs[corner] - xs[other];
+        const double dy = ys[corner] - ys[other];
+        const double length = std::hypot(dx, dy);
+        if (length > MinEdgeLength)
+            return PlaneVector{dx / length, dy / length};
+    }
+    return std::nullopt;
+}
+
+// How a corner moves when both of its edges move by the same distance.
+struct CornerMitre {
+    PlaneVector Bisector; // unit vector out of the corner
+    double Sine = 1.0;    // of half the corner angle
+    PlaneVector Step(double distance) const
+    {
+        return {Bisector.X * distance / Sine, Bisector.Y * distance / Sine};
+    }
+};
+
+// The mitre between two edges given by their unit vectors into the corner.
+CornerMitre MitreOf(const PlaneVector& u1, const PlaneVector& u2, double orientation)
+{
+    const double sumLength = std::hypot(u1.X + u2.X, u1.Y + u2.Y);
+    // A straight corner: the outward normal of its edge, moved by the plain distance.
+    if (!(sumLength > MinBisectorLength))
+        return {{-u1.Y * orientation, u1.X * orientation}, 1.0};
+    const PlaneVector b{(u1.X + u2.X) / sumLength, (u1.Y + u2.Y) / sumLength};
+    // dot is the cosine between u2 and the bisector, so s below is its sine.
+    const double dot = u2.X * b.X + u2.Y * b.Y;
+    const double s = std::sqrt(std::max(1.0 - dot * dot, 0.0));
+    // A spike (both edges leave in the same direction) would move its corner to infinity.
+    return {b, s > MinBisectorLength ? s : 1.0};
+}
+
+// The step of an edge's end when the tip is cut off square to its bisector: the new corner lies
+// `distance` outside the edge and `distance` beyond the tip. Normal and bisector of a tip are at
+// most 90 degrees apart, so the divisor is at least 1 however sharp the tip is.
+PlaneVector CutOffStep(const PlaneVector& normal, const PlaneVector& bisector, double distance)
+{
+    const double scale = distance / (1.0 + normal.X * bisector.X + normal.Y * bisector.Y);
+    return {(normal.X + bisector.X) * scale, (normal.Y + bisector.Y) * scale};
 }
 
 QVector<QPoint> ClosedScreenLine(const MVirtualView& view, const std::vector<double>& xs, const std::vector<double>& ys)
@@ -172,7 +239,8 @@
     SetPointCount(4);
     BuildOutlineCorners(FlaechenForm == MStandardFlaecheRep::FormTrapez, X, Y, Laenge1, Breite1, Laenge2, Laenge3,
                         OutlineX, OutlineY);
-    // The inset and outer polygons are recomputed only when the second area is shown.
+    // The inset and outer polygons are recomputed only when the second area is shown; BuildOffsets
+    // then writes every corner, so nothing of an earlier shape remains in them.
     if (ZeichneZweiteFlaeche)
         BuildOffsets();
     // Centring works on the unturned polygons, before CenterX and CenterY are set to the anchor
@@ -191,56 +259,49 @@
 void MSperrFlaecheRep::BuildOffsets()
 {
     // The mitred offset: dividing by the sine of half the corner angle keeps both polygons at a
-    // constant perpendicular distance from every edge.
+    // constant perpendicular distance from every edge. Where neighbouring corners coincide, the
+    // mitre is taken between the nearest edges that have a length; the outer polygon then uses the
+    // separate corners to cut the tip off, since a sharp tip would reach far beyond Aussenabstand.
     const double inner = UsableLength(Innenabstand);
     const double outer = UsableLength(Aussenabstand);
-    // Which side of an edge is outside; a straight corner has no bisector and takes the normal.
+    // Which side of an edge is outside, for the normals of straight corners and cut-off tips.
     const double orientation = SignedArea(OutlineX, OutlineY) > 0.0 ? -1.0 : 1.0;
     const std::size_t count = OutlineX.size();
     for (std::size_t j = 0; j < count; ++j) {
         const std::size_t prev = j == 0 ? count - 1 : j - 1;
         const std::size_t next = j + 1 == count ? 0 : j + 1;
-        const double d1x = OutlineX[j] - OutlineX[prev];
-        const double d1y = OutlineY[j] - OutlineY[prev];
-        const double m = std::hypot(d1x, d1y);
-        // A zero-length edge has no direction: the corner keeps its previous entries.
-        if (m <= MinEdgeLength)
+        // Both unit vectors point into the corner: u1 from the previous distinct corner, u2 from
+        // the next distinct one.
+        const std::optional<PlaneVector> u1 = DirectionInto(OutlineX, OutlineY, j, count - 1);
+        const std::optional<PlaneVector> u2 = DirectionInto(OutlineX, OutlineY, j, 1);
+        if (!u1 || !u2) {
+            // An outline without extent has no direction to move in: both polygons collapse to it.
+            InnerX[j] = OuterX[j] = OutlineX[j];
+            InnerY[j] = OuterY[j] = OutlineY[j];
             continue;
-        const double u1x = d1x / m;
-        const double u1y = d1y / m;
-        // Both unit vectors point into the corner: u1 from the previous corner, u2 from the next.
-        const double d2x = OutlineX[j] - OutlineX[next];
-        const double d2y = OutlineY[j] - OutlineY[next];
-        // A zero-length next edge gives u2 = 0; the clamp only avoids dividing by zero, and then b
-        // is u1 with s = 1.
-        const double n = std::max(std::hypot(d2x, d2y), MinEdgeLength);
-        const double u2x = d2x / n;
-        const double u2y = d2y / n;
-        const double sumLength = std::hypot(u1x + u2x, u1y + u2y);
-        double bx = 0.0;
-        double by = 0.0;
-        double s = 1.0;
-        if (sumLength > MinBisectorLength) {
-            bx = (u1x + u2x) / sumLength;
-            by = (u1y + u2y) / sumLength;
-            // dot is the cosine between u2 and the bisector, so s below is its sine.
-            const double dot = u2x * bx + u2y * by;
-            s = std::sqrt(std::max(1.0 - dot * dot, 0.0));
-        } else {
-            // A straight corner: the outward normal of its edge, moved by the plain distance.
-            bx = -u1y * orientation;
-            by = u1x * orientation;
         }
-        // A spike (both edges leave in the same direction) would move its corner to infinity.
-        if (!(s > MinBisectorLength))
-            s = 1.0;
-        // At corner (1, 0) of the unit square b is (0.707, -0.707) and s is 0.707, so an inner
+        const CornerMitre mitre = MitreOf(*u1, *u2, orientation);
+        const PlaneVector innerStep = mitre.Step(inner);
+        PlaneVector outerStep = mitre.Step(outer);
+        const bool joinsPrev = CornersCoincide(OutlineX, OutlineY, j, prev);
+        const bool joinsNext = CornersCoincide(OutlineX, OutlineY, j, next);
+        if (joinsPrev && joinsNext) {
+            // Between two coinciding corners: on the edge that cuts the tip off.
+            outerStep = {mitre.Bisector.X * outer, mitre.Bisector.Y * outer};
+        } else if (joinsNext) {
+            // The first of the coinciding corners ends the edge that arrives at the tip.
+            outerStep = CutOffStep({-u1->Y * orientation, u1->X * orientation}, mitre.Bisector, outer);
+        } else if (joinsPrev) {
+            // The last one starts the edge that leaves it; u2 points against that edge.
+            outerStep = CutOffStep({u2->Y * orientation, -u2->X * orientation}, mitre.Bisector, outer);
+        }
+        // At corner (1, 0) of the unit square Bisector is (0.707, -0.707), Sine 0.707, so an inner
         // distance 0.5 moves the corner to (0.5, 0.5) and an outer distance 0.3 moves it to (1.3,
         // -0.3).
-        InnerX[j] = OutlineX[j] - bx * inner / s;
-        InnerY[j] = OutlineY[j] - by * inner / s;
-        OuterX[j] = OutlineX[j] + bx * outer / s;
-        OuterY[j] = OutlineY[j] + by * outer / s;
+        InnerX[j] = OutlineX[j] - innerStep.X;
+        InnerY[j] = OutlineY[j] - innerStep.Y;
+        OuterX[j] = OutlineX[j] + outerStep.X;
+        OuterY[j] = OutlineY[j] + outerStep.Y;
     }
 }
 
